When a node's "parent" or a skinning modifier's bone names an id that no node has, the scene file is refused with the unknown id and nothing more. In a long node list that leaves the author searching by hand, although the cause is often simple: the reference uses a node's "name" where that node has an explicit "id", or the id has a small typo or the wrong letter case. Extend the message in those cases with the id that was probably meant. Never suggest a node as its own parent. Such files must still be refused.

There are two places where an id from the file is looked up. `ResolveParents` looks up each entry's "parent", and `ResolveReferences` looks up each bone id of a skinning modifier. Both build a map from id to index, call `find`, and on a miss call `Fail` with the text no node has the id, followed by the id in quotes. `Fail` also reports the file name and the JSON pointer, so the author learns where the bad reference sits, but not which node it should have named.

The first likely cause follows from how ids are assigned. `ReadNodeEntry` takes the explicit "id" when there is one and falls back to the name otherwise. A file can therefore refer to nodes by name for a long time. Once somebody gives one of those nodes an explicit id that differs from its name, every reference by the old name stops working unless another node has that name as its id. The message then denies the existence of something the author can plainly see in the file.

The second cause is an ordinary slip: a missing letter, an extra one, or a different case. The lookup compares ids exactly, and that should stay so, because quietly accepting a near match could attach a node to the wrong parent. What the reader can do is use the entries it already holds at the moment of failure to say which id looks like the intended one.

Since both lookups need the same hint, I want one function, `LookUpNode`, that finds the index or fails with the full message. Adding the hint separately in two loops would invite the texts to drift apart. The shared lookup needs a shared map, so the building of the map, together with the refusal of duplicate ids, moves out of `ResolveParents` into `IndexIds`. `ReadNodes` calls it once and passes the result to both resolvers.

That split keeps the order of the checks. Duplicates are still refused before any parent is looked up, parents are still resolved in list order, and bones still come after all nodes are built. The duplicate message itself does not change. One comment in `ReadNodeEntry` says that `ResolveParents` reports the duplicate, which is no longer true, so it has to name `IndexIds` instead.

The name check comes first, because an exact match on "name" is much stronger evidence than a similar spelling. Suppose a node has the name "Base" and the id "b1", and another node gives "Base" as its parent. At present the problem text is: no node has the id "Base". With the hint it continues: a node of that name has the id "b1". I write "a node" and not "the node", since names need not be unique once ids are explicit; the hint uses the first match in list order.

For spelling I count the bytes that must be inserted, deleted or replaced, after turning ASCII capitals into lower case on both sides. Take a missing "LeftForarm" next to an existing "LeftForearm". The wanted id has ten bytes, so two slips are allowed, and one insertion is enough. Today's message stops after the unknown id; the new one goes on to ask: did you mean "LeftForearm"? When several ids are equally close, the first in the list wins, so the message is deterministic.

The allowance has to depend on the length of the id. With a fixed allowance of two, an id such as "a" would resemble every other short id and the hint would be noise. One slip for every four bytes, with a maximum of two, means that ids of up to three bytes only match when the case alone differs. Folding case before counting matters for the longer ones too: "LEFTARM" against "LeftArm" would otherwise count as five replacements and get no hint.

Numbered ids are the weak spot of this rule. If "Bone3" is missing and "Bone2" exists, the message will ask about "Bone2", which may not be what the author wants. I accept that, because the same rule is what connects "Bone1" with "Bone01", and the text is phrased as a question. The original statement about the missing id still comes first, so a poor guess hides nothing.

There is one guess that would always be wrong, however. If "Arm2" has the parent "Arm1" and no "Arm1" exists, the closest id may well be "Arm2" itself, and following that advice would make the node its own parent. `ResolveParents` therefore passes the asking entry to `LookUpNode`, and both the name check and the spelling check skip it. For bones I pass `nullptr`: a `NodeReference` holds only the id's place and the target pointer, so the node it came from is not known there.

The cost only arises on a miss, and a miss ends the read, so a valid file pays nothing for the comparison. Still, `SceneLimits` allows 100000 nodes and strings of 4096 bytes, and a full comparison table over long ids for every node would take far too long just to decorate an error. I skip the spelling check when the missing id is longer than 64 bytes, reject ids whose lengths differ by more than the allowance, and stop a comparison as soon as a whole row exceeds the allowance.

Bones are resolved after the nodes have been built, so the hint relies on each entry still having its name and id by then. `NodeBuilder::AddChild` takes the name by value, and the id is still read by the present `ResolveReferences`, so both are probably intact. It is worth confirming that applying an entry moves out its objects alone.

I considered reporting every unresolved reference at once, but `Fail` does not return, and collecting problems would change how the whole loader reports errors. I also considered falling back to the name when no id matches. That would accept files which are refused today and would make a reference ambiguous as soon as two nodes share a name. A longer message is the smaller and safer step, and the signature of `ReadNodes` stays as `scene_loader.cpp` uses it.

Tests should pin the name hint and the spelling hint for a parent, and at least one of them for a bone, so that both callers of the lookup are covered. A reference that resembles nothing should produce the present text without an addition. The "Arm2" case should show that a node is never offered to itself, and a case-only difference should be both refused and hinted at. Existing checks that search for the present text inside the message should still hold, because the hint is only appended; a check that compares the entire message needs a look if its ids are close to each other.

@@ -8,8 +8,10 @@
  */
 #include "host/sim/scene_file/node_list_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sim/scene_file/object_reader.h"
@@ -75,7 +77,7 @@
   entry.name = name.WideString();
   // Without an explicit id a node is known by its name.
   auto id = node.OptionalField("id");
-  // Two nodes with the same name and no "id" collide here, and ResolveParents then reports the
+  // Two nodes with the same name and no "id" collide here, and IndexIds then reports the
   // duplicate.
   entry.id = id ? id->String() : name.String();
   entry.parent = node.OptionalField("parent");
@@ -93,10 +95,12 @@
   return entry;
 }
 
-// Returns each entry's parent index, or kUnderRoot. Duplicate ids are refused first, so every id
-// names exactly one entry from here on.
-std::vector<int> ResolveParents(const std::vector<NodeEntry>& entries) {
-  std::map<std::string, int> byId;
+// The index of every entry, by its id.
+using NodeIds = std::map<std::string, int>;
+
+// Duplicate ids are refused here, so every id names exactly one entry from here on.
+NodeIds IndexIds(const std::vector<NodeEntry>& entries) {
+  NodeIds byId;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto [existing, added] = byId.emplace(entries[i].id, static_cast<int>(i));
     if (!added) {
@@ -105,14 +109,96 @@
                             "; give one of them an explicit \"id\"");
     }
   }
+  return byId;
+}
+
+// How far a missing id may lie from an existing one and still pass for a misspelling of it: one
+// byte in every kBytesPerSlip, at most kMaxSlips. A missing id longer than kMaxHintBytes is not
+// compared, which bounds the work in a long list.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxHintBytes = 64;
+
+// ASCII letters in lower case, all other bytes as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The bytes to insert, delete or replace to turn `a` into `b`; limit + 1 when it takes more than
+// `limit`.
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t limit) {
+  std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // After round i, row[j] is the count for the first i bytes of `a` and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t fewest = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      fewest = std::min(fewest, row[j]);
+    }
+    // The smallest count of a row never falls from one row to the next.
+    if (fewest > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// The end of the message about an id that no node has: the id of a node with that name, or else
+// the id most like it; empty when there is neither. `asking` is never suggested.
+std::string HintForMissingId(const JsonPlace& reference, const std::string& id,
+                             const std::vector<NodeEntry>& entries, const NodeEntry* asking) {
+  // A node with an explicit "id" is not known by its name, which is easily overlooked.
+  std::wstring name = reference.WideString();
+  for (const NodeEntry& entry : entries) {
+    if (&entry != asking && entry.name == name) {
+      return "; a node of that name has the id \"" + entry.id + "\"";
+    }
+  }
+  if (id.size() > kMaxHintBytes) return {};
+  std::string wanted = FoldCase(id);
+  std::size_t limit = std::min(id.size() / kBytesPerSlip, kMaxSlips);
+  const NodeEntry* closest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const NodeEntry& entry : entries) {
+    if (&entry == asking) continue;
+    std::size_t slips = CountSlips(wanted, FoldCase(entry.id), limit);
+    // Of equally close ids the first in the list is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &entry;
+    }
+  }
+  return closest ? "; did you mean \"" + closest->id + "\"?" : std::string();
+}
+
+// The index of the entry whose id `reference` holds. `asking` is the entry looking for a node
+// other than itself, or null.
+int LookUpNode(const JsonPlace& reference, const std::vector<NodeEntry>& entries,
+               const NodeIds& ids, const NodeEntry* asking) {
+  std::string id = reference.String();
+  auto found = ids.find(id);
+  // Fail ends the read, so `found` is valid after the check.
+  if (found == ids.end()) {
+    reference.Fail("no node has the id \"" + id + "\"" +
+                   HintForMissingId(reference, id, entries, asking));
+  }
+  return found->second;
+}
+
+// Returns each entry's parent index, or kUnderRoot.
+std::vector<int> ResolveParents(const std::vector<NodeEntry>& entries, const NodeIds& ids) {
   std::vector<int> parents(entries.size(), kUnderRoot);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].parent) continue;
-    std::string parentId = entries[i].parent->String();
-    auto found = byId.find(parentId);
-    // Fail ends the read, so `found` is valid on the next line.
-    if (found == byId.end()) entries[i].parent->Fail("no node has the id \"" + parentId + "\"");
-    parents[i] = found->second;
+    parents[i] = LookUpNode(*entries[i].parent, entries, ids, &entries[i]);
   }
   return parents;
 }
@@ -167,18 +253,13 @@
 }
 
 // Skinning modifiers name their bones by node id; every node is known by now.
-void ResolveReferences(const std::vector<NodeEntry>& entries,
+void ResolveReferences(const std::vector<NodeEntry>& entries, const NodeIds& ids,
                        const std::vector<NodeBuilder*>& built,
                        std::vector<NodeReference>& references) {
-  // Ids are unique by now, and every entry has a builder, because every chain was shown to reach
-  // the root.
-  std::map<std::string, std::size_t> byId;
-  for (std::size_t i = 0; i < entries.size(); ++i) byId.emplace(entries[i].id, i);
+  // Every entry has a builder, because every chain was shown to reach the root.
   for (NodeReference& reference : references) {
-    std::string id = reference.id.String();
-    auto found = byId.find(id);
-    if (found == byId.end()) reference.id.Fail("no node has the id \"" + id + "\"");
-    *reference.target = built[found->second];
+    int index = LookUpNode(reference.id, entries, ids, nullptr);
+    *reference.target = built[static_cast<std::size_t>(index)];
   }
 }
 
@@ -206,7 +287,8 @@
     entries.push_back(ReadNodeEntry(nodes->Element(i), version, builder.TicksPerFrameSetting(),
                                     materials, budget, references));
   }
-  std::vector<int> parents = ResolveParents(entries);
+  NodeIds ids = IndexIds(entries);
+  std::vector<int> parents = ResolveParents(entries, ids);
   CheckChains(entries, parents);
 
   // Children are collected in index order, which keeps siblings in list order.
@@ -231,7 +313,7 @@
     for (int child : children[static_cast<std::size_t>(index)]) pending.emplace_back(&node, child);
   }
   // Runs after all nodes are built, so bones may name nodes anywhere in the list.
-  ResolveReferences(entries, built, references);
+  ResolveReferences(entries, ids, built, references);
 }
 
 }  // namespace sim
